To plan a copy, PlanTemplates builds a hash table of the target's templates, storing a key for every distinct entry. It does this even when the copied rectangle holds no Locations, or when the few templates in use match near the start of the target's table. The work and memory should instead follow the templates that the copy uses, and the target's entries should be read only for as long as a used template still lacks a match. The resulting plan must stay exactly as it is today, including the choice of the lowest index among duplicate target entries.

PlanTemplates needs an answer for each source template that a copied Location names: does the target hold the same bytes, and if so, at which lowest index? The present code gets there from the larger side. It reserves target_index for target_layout.templates.size() entries, emplaces the bytes of every target template, and only then goes through the source templates, skipping those that are not marked in used.

The cause of the waste is therefore which side becomes the key set. The number of keys is the number of distinct target entries, however small the copy is. If no source template is used, the table is built in full and nothing is ever looked up in it. If one template is used and it matches an early target entry, everything stored after that entry serves no purpose. Nothing is wrong with the plan itself, so this is a rewrite of the matching step and not a correction of its results.

I turn the lookup around. The keys become the distinct byte strings of the used source templates, each starting with the value kNotInTarget, which is -1. A single pass over the target's entries in index order then fills in the matches, and a count of keys still without one ends the pass when it reaches zero. Skipping the step when nothing is copied would be a smaller change, but it would help only that one case and would leave a small copy into a map with many templates as it is. With the sides exchanged, the empty case needs no branch of its own, because the count starts at zero and the loop body never runs.

The tie between duplicate target entries needs care. Today it is settled by emplace, which keeps the first key it sees, so the lowest index wins. In the new pass the key already exists, and a plain assignment would let a later duplicate overwrite an earlier one. So FindInTarget writes an index only while the value is still kNotInTarget. Since the pass goes upward from 0, the first write is the lowest matching index, and it is also the only moment at which the count of missing keys goes down.

Take a target with 40 templates whose entries 5 and 9 are identical, and a source with three templates of which 0 and 2 are used. Template 0 equals those two target entries, and template 2 is absent from the target. The present lines store 39 keys if no other entries coincide, then give template 0 the index 5 and template 2 the index 40. The new lines store two keys, record 5 at entry 5, pass over entry 9, and read all 40 entries because template 2 never matches. The indices are again 5 and 40.

If only template 0 is used in that same example, the present lines still store the 39 keys. The new lines store one key and stop after entry 5, so six target entries are read. If no template is used, no target entry is read at all. The worst case remains a used template that the target lacks, since its absence can be established only by reading the whole table. Each used source entry is then hashed once more than today, which I accept because the stored keys no longer grow with the target.

Duplicates on the source side must behave as before too. Two used source templates with equal bytes share one key, so a match gives both the same target index, as now. Without a match, both find kNotInTarget and each goes on to the numbering code separately, just as both miss in target_index today. Merging them would be a different feature and would change the contents of the output's table, so I leave that alone. The order of new indices is also safe, because the final loop still walks used in source template order and only the source of its answer changes.

Two comments have to follow the code. The one above EntryBytes says that the keys live as long as the target's bytes, but the keys now point into the source's bytes. The description at the top of the file says that each marked template is looked up among the target's entries, which is the direction being reversed. The function's signature and the TemplatePlan type stay as they are, so the call in write_output.cpp, which passes both maps' bytes and layouts, needs no change.

Tests should pin the plan, since the amount of reading cannot be observed through it. The useful cases are duplicate target entries resolving to the lowest index, a match at the very last target entry so that an early stop cannot hide it, and a mix of matched and unmatched templates. I would add two equal source templates, both with and without a match in the target, and a rectangle without Locations, where every outputIndex value is -1.

@@ -1,10 +1,11 @@
 /*
  * Decides which source Locations a copy takes and gives each template they use an index in the
  * output's Objects Table. PlanTemplates first collects, in source order, the Locations inside the
- * rectangle on the source Level and marks the templates they name. Each marked template is then
- * looked up by its whole bytes among the target's entries and either reuses that index or is
- * numbered after the target's count. WriteLocationsTable later rewrites each copied head through
- * outputIndex.
+ * rectangle on the source Level and marks the templates they name. FindInTarget then walks the
+ * target's entries once and compares them by their whole bytes with the marked templates, for as
+ * long as one of these has no match. A marked template reuses the index of its first match or,
+ * without one, is numbered after the target's count. WriteLocationsTable later rewrites each
+ * copied head through outputIndex.
  */
 #include "tilecopa/copy/template_plan.h"
 
@@ -15,10 +16,36 @@
 namespace tilecopa {
 namespace {
 
-// The view points into map, so target_index's keys are only valid while the target's bytes are
-// alive.
+// The view points into map, so the keys of a TargetMatches are only valid while the source's
+// bytes are alive.
 std::string_view EntryBytes(ByteSpan map, const TemplateEntry& e) {
   return {reinterpret_cast<const char*>(map.data() + e.offset), static_cast<std::size_t>(e.size)};
+}
+
+constexpr std::int32_t kNotInTarget = -1;
+
+// Bytes of a used source template -> first target index with the same bytes, or kNotInTarget.
+using TargetMatches = std::unordered_map<std::string_view, std::int32_t>;
+
+// Matches whole entries, name included. Only the used source templates become keys, so the size
+// of the result follows the copy and not the target's table.
+TargetMatches FindInTarget(ByteSpan source, const std::vector<TemplateEntry>& source_templates,
+                           const std::vector<bool>& used, ByteSpan target,
+                           const std::vector<TemplateEntry>& target_templates) {
+  TargetMatches matches;
+  for (std::size_t s = 0; s < used.size(); ++s)
+    if (used[s]) matches.emplace(EntryBytes(source, source_templates[s]), kNotInTarget);
+
+  // Keys still without a match; at 0 the rest of the target's table cannot change the result.
+  std::size_t missing = matches.size();
+  for (std::size_t i = 0; i < target_templates.size() && missing > 0; ++i) {
+    const auto match = matches.find(EntryBytes(target, target_templates[i]));
+    // A key that has its index keeps it, so duplicate target entries resolve to their lowest one.
+    if (match == matches.end() || match->second != kNotInTarget) continue;
+    match->second = static_cast<std::int32_t>(i);
+    --missing;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -51,23 +78,18 @@
       kMaxCount)
     return std::nullopt;
 
-  // First target index of each distinct entry: the whole entry, name included, must match.
-  std::unordered_map<std::string_view, std::int32_t> target_index;
-  target_index.reserve(target_layout.templates.size());
-  // emplace keeps the first key it sees, so duplicate target entries resolve to their lowest
-  // index.
-  for (std::size_t i = 0; i < target_layout.templates.size(); ++i)
-    target_index.emplace(EntryBytes(target, target_layout.templates[i]),
-                         static_cast<std::int32_t>(i));
+  const TargetMatches matches =
+      FindInTarget(source, source_layout.templates, used, target, target_layout.templates);
 
   // New indices start at the target's count and follow source template order: with 40 target
   // templates, the first unmatched used templates get 40, 41 and so on.
   std::int64_t next = target_layout.templateCount;
   for (std::size_t s = 0; s < used.size(); ++s) {
     if (!used[s]) continue;
-    auto hit = target_index.find(EntryBytes(source, source_layout.templates[s]));
-    if (hit != target_index.end()) {
-      plan.outputIndex[s] = hit->second;
+    // Every used template is a key of matches, so at() always finds it.
+    const std::int32_t match = matches.at(EntryBytes(source, source_layout.templates[s]));
+    if (match != kNotInTarget) {
+      plan.outputIndex[s] = match;
       continue;
     }
     if (next >= kMaxCount) return std::nullopt;
